Manifest lines can only give device folders in full. A destination such as `%InstallDir%\reader.dll` or `%CE2%\reader.dll`, the form cabinet `.inf` files use, is refused, so authors repeat the install folder on each line.

Let the device paths in `installdir`, `file`, `selfregister` and `item` lines begin with `%InstallDir%`, meaning the nearest accepted `installdir` line above, or with `%CE1%`, `%CE2%`, `%CE4%`, `%CE5%`, `%CE8%`, `%CE11%`, `%CE14%`, `%CE15%` or `%CE17%`, in any letter case. Unknown names, and `%InstallDir%` before any accepted `installdir`, stay refused. `setup` values and file sources stay as written. Resolved paths must still be plain device paths.

The parser keeps an `installdir`, `file`, `selfregister` or `item` entry only when its device path passes `IsPlainDevicePath`, and it stores that path exactly as written. The header says that such a path starts with one backslash. A path that begins with a percent sign therefore fails, the chain of `else if` branches falls through to `ok = false`, and the line ends up in `manifest.refused`. Nothing in these branches gives a folder name any meaning.

That is awkward because the manifest stands for a cabinet's file list, and cabinet `.inf` files normally name folders symbolically. A product with ten files in its own folder has to spell that folder out ten times, plus once more for each self-registered DLL. If the author then moves the product, one missed line still parses, because the stale path is a perfectly plain one. Naming the folder once removes that kind of mistake.

The resolution belongs in this parser, not in the installer that reads the result. The installer program and the manifest fuzzer both call `ParseInstallManifest`, and the fuzzer checks that the destinations and DLL paths it gets back are plain device paths. If I stored an unresolved `%CE2%\x.dll`, that check would no longer hold, and each consumer would need its own expansion. Resolving first and calling `IsPlainDevicePath` on the result keeps the promise in the header: what the manifest holds is always a plain path on the device.

I could instead teach `IsPlainDevicePath` to accept the names, but it is a public function with a narrow meaning, and it returns only a yes or no. Callers that use it on a final path should not start getting true for text that still needs translating. So I put the work in a local helper, `ResolveDevicePath`, which writes the resolved path to an output parameter and returns the verdict of `IsPlainDevicePath`. This matches the shape of `SplitPair`, which also fills outputs and returns a bool. Values that do not start with a percent sign go straight to the same check as now.

Take a manifest whose first line is `installdir=\Program Files\Reader\` and whose second is `file=reader.dll|%InstallDir%\reader.dll`. Under the present lines the first is accepted, and the second is refused as `line 2: file=reader.dll|%InstallDir%\reader.dll`. Under the new lines the helper finds the closing percent sign at index 11 and lower-cases the name to `installdir`. It then takes `\Program Files\Reader\`, drops its final backslash because the rest of the value brings one, and stores `\Program Files\Reader\reader.dll`. Without that trimming the path would contain a doubled backslash, and a textual comparison with the same path written in full would fail.

The numbered names work the same way from a small table. `selfregister=%ce2%\reader.dll` is refused today and becomes `\Windows\reader.dll`. I compare names in lower case with `LowerCase`, which the text codec header already declares, so `%CE2%` and `%ce2%` mean the same thing. The table has only the nine numbers the request names. Any other number is refused, because a guessed folder would put files in the wrong place without telling anyone.

The position of the `installdir` line needs a decision. `InstallManifest` starts with `installDir` set to `\Windows\`, so expanding from `manifest.installDir` directly would be simple but risky: a `file` line placed above its `installdir` line would quietly go to the Windows folder. I keep a separate `installFolder` string that stays empty until an `installdir` entry is accepted, and an empty folder makes the helper return false. The misplaced line then appears in `refused` with its number, and an author who really wants the Windows folder can write `%CE2%`.

Scanning the text twice, so that an `installdir` line further down would also count, is the other option. I prefer the single pass: the rule becomes "the nearest accepted line above", which is easy to explain. It also covers repeated `installdir` lines, since each accepted one applies to the lines after it while `manifest.installDir` still ends with the last. A later `installdir=%InstallDir%\Plugins` builds on the earlier folder, whereas the same text as the first `installdir` line is refused.

The name must fill the whole first component. `%CE2%x` has a character other than a backslash after the closing percent sign, and `%CE2` has no closing sign, so both are refused, as they are today. A percent sign later in a path, as in `\Windows\100%\x`, is not examined, because the helper only looks for a name when the first character is a percent sign. `%InstallDir%` on its own resolves to the folder exactly as it was accepted, including any final backslash.

Expansion must not become a way around the path rules. Something like `%CE1%\..\x` resolves to `\Program Files\..\x`, and the header rules out a `..` step, so `IsPlainDevicePath` should still refuse it. The length limit of 259 characters applies to the resolved path, which is the one that reaches the device; a short line that expands beyond the limit is therefore refused. The refusal text keeps the line as the author wrote it, because that is what they will search for in the manifest.

Compatibility is straightforward. Every device path that starts with a percent sign is refused today, so only lines that currently have no effect besides a `refused` entry can change their outcome. The `setup` branch stays as it is: its value may be a host path, and a leading percent sign there is accepted today and should not be reinterpreted. File sources and item names also stay untouched, since only the second half of each pair goes through the helper.

A test should pin the two examples with their exact stored paths, using an install folder with and without a final backslash, and mixed letter case in the names. It should also check that an unknown number, `%CE2%x`, `%CE1%\..\x` and `%InstallDir%` above the first `installdir` line each land in `refused` with the original text. One more case with two `installdir` lines should show each `file` line taking the folder above it, and a `setup` value beginning with `%CE1%` should come back unchanged.

@@ -10,6 +10,25 @@
 // Longest accepted device path: IsPlainDevicePath refuses anything longer, so "\" followed by 300
 // letters (301 characters) fails.
 constexpr std::size_t kMaxDevicePath = 259;
+
+// The numbered folder names of cabinet .inf files, in lower case and without their percent signs,
+// and the device folder each stands for. No folder here ends in a backslash.
+struct NumberedFolder {
+    std::wstring_view name;
+    std::wstring_view folder;
+};
+
+constexpr NumberedFolder kNumberedFolders[] = {
+    {L"ce1", L"\\Program Files"},
+    {L"ce2", L"\\Windows"},
+    {L"ce4", L"\\Windows\\StartUp"},
+    {L"ce5", L"\\My Documents"},
+    {L"ce8", L"\\Program Files\\Games"},
+    {L"ce11", L"\\Windows\\Start Menu\\Programs"},
+    {L"ce14", L"\\Windows\\Start Menu\\Programs\\Games"},
+    {L"ce15", L"\\Windows\\Fonts"},
+    {L"ce17", L"\\Windows\\Start Menu"},
+};
 
 // Strips spaces and tabs from the front, and spaces, tabs and carriage returns from the back, so a
 // CRLF line loses its "\r"; a blank input gives an empty string.
@@ -34,6 +53,35 @@
     // Both outputs are assigned even when this returns false, so "|\Windows\x" and "a|" fail here
     // after trimming.
     return !first.empty() && !second.empty();
+}
+
+// Writes value to path, with a leading folder name such as "%CE2%" or "%InstallDir%" (in any letter
+// case) replaced by its folder, and tells whether the result is a plain device path. installFolder
+// is empty while no installdir entry has been accepted.
+bool ResolveDevicePath(const std::wstring& value, const std::wstring& installFolder, std::wstring& path) {
+    path = value;
+    if (!value.empty() && value[0] == L'%') {
+        // The name must fill the first component, so "%CE2%x" and "%CE2" are refused.
+        const size_t close = value.find(L'%', 1);
+        if (close == std::wstring::npos || (close + 1 < value.size() && value[close + 1] != L'\\'))
+            return false;
+        const std::wstring name = LowerCase(std::wstring_view(value).substr(1, close - 1));
+        std::wstring folder;
+        if (name == L"installdir")
+            folder = installFolder;
+        for (const NumberedFolder& numbered : kNumberedFolders) {
+            if (name == numbered.name)
+                folder = numbered.folder;
+        }
+        // An unknown name, or "%InstallDir%" with no install folder yet.
+        if (folder.empty())
+            return false;
+        // An install folder may end in a backslash; the rest of the value brings its own.
+        if (close + 1 < value.size() && folder.back() == L'\\')
+            folder.pop_back();
+        path = folder + value.substr(close + 1);
+    }
+    return IsPlainDevicePath(path);
 }
 
 } // namespace
@@ -83,6 +131,9 @@
     const std::wstring text = Utf8ToUtf16(utf8);
     size_t start = 0;
     int number = 0;
+    // What "%InstallDir%" stands for: the nearest accepted installdir line above. It starts empty,
+    // not as the default folder, so a use before any such line is refused.
+    std::wstring installFolder;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
@@ -102,25 +153,31 @@
             equals == std::wstring::npos ? line : Trimmed(std::wstring_view(line).substr(0, equals));
         const std::wstring value =
             equals == std::wstring::npos ? L"" : Trimmed(std::wstring_view(line).substr(equals + 1));
-        std::wstring first, second;
+        // path is the entry's device path with a leading folder name resolved; the setup value, a
+        // file's source and an item's name are kept as written.
+        std::wstring first, second, path;
         bool ok = true;
         // Each key is kept only with a valid value. setup alone is not path-checked, so it may
         // name a host path. A repeated setup or installdir keeps the last value, while file,
         // selfregister and item entries accumulate in order.
         if (key == L"setup" && !value.empty()) {
             manifest.setup = value;
-        } else if (key == L"installdir" && IsPlainDevicePath(value)) {
-            manifest.installDir = value;
-        } else if (key == L"file" && SplitPair(value, first, second) && IsPlainDevicePath(second)) {
-            manifest.files.emplace_back(first, second);
-        } else if (key == L"selfregister" && IsPlainDevicePath(value)) {
-            manifest.selfRegister.push_back(value);
-        } else if (key == L"item" && SplitPair(value, first, second) && IsPlainDevicePath(second)) {
-            manifest.items.emplace_back(first, second);
+        } else if (key == L"installdir" && ResolveDevicePath(value, installFolder, path)) {
+            manifest.installDir = path;
+            installFolder = path;
+        } else if (key == L"file" && SplitPair(value, first, second) &&
+                   ResolveDevicePath(second, installFolder, path)) {
+            manifest.files.emplace_back(first, path);
+        } else if (key == L"selfregister" && ResolveDevicePath(value, installFolder, path)) {
+            manifest.selfRegister.push_back(path);
+        } else if (key == L"item" && SplitPair(value, first, second) &&
+                   ResolveDevicePath(second, installFolder, path)) {
+            manifest.items.emplace_back(first, path);
         } else {
             ok = false;
         }
-        // Stores "line N: " followed by at most 200 characters of the trimmed line.
+        // Stores "line N: " followed by at most 200 characters of the trimmed line, with any folder
+        // name left as the author wrote it.
         if (!ok)
             manifest.refused.push_back(L"line " + std::to_wstring(number) + L": " + line.substr(0, 200));
     }
